The RetryEngine tests barely cover what happens once an answer arrives. A frame written more than once may bring one answer per copy, and the engine holds the next frame back until those answers have come or two silent time-outs pass. No test checks that hold, and the test about answered frames gives its frame up instead of answering it. If the hold broke, a late answer could be taken for the next frame's. Please cover it for resends and serial extra writes, on both rule sets, including that a following frame starts free of it.

The engine does two jobs after a frame is written. It decides what a time-out means while the frame is unanswered, and it decides when the next frame may go out once an answer has come. The second job exists because the protocol numbers no request: a frame written three times may bring three answers, and the two late ones must not be credited to the frame that follows.

That second job is what the tests leave open. AnAnsweredFrameIsNeverResent is the clearest sign. Its frame is resent once, then the test calls FrameDone and expects ten silent time-outs. FrameDone is the call for a frame that was given up or a link that closed, and it clears whatever is owed. So this test shows that an abandoned frame stays quiet, and says nothing about an answered one. NothingCountsBeforeTheFirstWrite does call Answered, but only before the write, where it has to return false and settle nothing.

The header states the rules I need. The first answer settles the frame, and Answered returns true only when nothing more is owed. Otherwise the next frame waits for the other answers, or until OwedAnswerWaits time-outs pass without one, which is two. The time-out that ends the hold returns SendNext, which the TimeOuts helper writes as N. My expectations should rest on these rules and not on how the counting is done inside.

The hold depends on the order of answers and time-outs, so TimeOuts alone is awkward here: it only plays a run of time-outs. Separate calls for each step would work, but every scenario would become a dozen lines and the order would be hard to see. I prefer a small helper, Play, that takes a string of events, with t for a time-out and a for an answer. It reuses TimeOuts for the time-out letters and writes + or - for the result of Answered, so the input and output strings line up character by character.

Widening EngineCase with answer columns is the other obvious route. I decide against it, because its expected string is defined as 14 time-outs after the write, and most of its rows would carry an empty field. A separate AnswerCase with its own loop keeps both tables readable. The loop sets RetryLimit to 2 explicitly, so the strings do not depend on the default limit.

Take the events ttatttt on a USB engine. The two time-outs give RR, so three copies are out. The answer gives -, because two answers are still owed. The next time-out gives a dot, the one after it gives N, and the last two give dots, so the whole result is RR-.N.. in the new table. The present check in AnAnsweredFrameIsNeverResent would not notice if N never came, since after FrameDone its ten time-outs are expected to be dots anyway.

The order of events matters most in ttatatt. Here one silent time-out passes, then a second answer arrives with one still owed. The count of silent time-outs has to start again, so the result is RR-.-.N. If the engine kept the earlier count, N would appear one time-out too soon. The fully answered case, ttaaatt, gives RR--+.. and shows that the last owed answer ends the hold without any silent wait.

The link rules need their own rows. On USB an answer can arrive after the resends are used up but before the report, so ttttatt gives RR..-.N and no report follows. On the serial link an extra write is also a copy: with one extra write and two resends, four copies are out, and tttaaaa gives ERR---+. A version that counted only resends would release the next frame one answer early. After every row, TimeoutsHeld should be 0, because each script runs until the hold is over or never starts one.

The existing tests also gain from small additions. In AnAnsweredFrameIsNeverResent I keep the FrameDone check and follow it with a frame that is answered before any time-out, expecting + and then eight dots under both rule sets. In NothingCountsBeforeTheFirstWrite, the answer that came too early should leave TimeoutsHeld at 0.

ANewFrameStartsItsCountsAfresh is the right place for the carry-over question. After the reported frame is closed with FrameDone, a frame is resent once and answered, TimeoutsHeld equals OwedAnswerWaits, and two silent time-outs give .N. The following frame is written once, and its single answer must give +, so the earlier copy is not charged to it. I hand that frame over only after N, since a caller is told to wait until then. I copy OwedAnswerWaits into a local std::int64_t, because EXPECT_EQ takes its arguments by reference and a static constexpr member may need a separate definition under language versions before C++17.

@@ -18,6 +18,20 @@
         case TimeoutAction::SendNext: out += 'N'; break;
         case TimeoutAction::None: out += '.'; break;
         }
+    }
+    return out;
+}
+
+// Plays what happens on the link in order, t a time-out and a an answer. A time-out gives its letter
+// of TimeOuts; an answer gives + when the next frame may go out now, - when it may not.
+std::string Play(RetryEngine &e, const std::string &events)
+{
+    std::string out;
+    for (char event : events) {
+        if (event == 'a')
+            out += e.Answered() ? '+' : '-';
+        else
+            out += TimeOuts(e, 1);
     }
     return out;
 }
@@ -62,6 +76,37 @@
     }
 }
 
+struct AnswerCase {
+    const char *name;
+    RetryRules rules;
+    int extraWrites;
+    std::string events;  // for Play, after the frame was given and written
+    std::string expected;
+};
+
+TEST(RetryEngine, OwedAnswersHoldTheNextFrame)
+{
+    const auto usb = RetryRules::UsbOrNetwork, com = RetryRules::Serial;
+    const AnswerCase cases[] = {
+        {"written once: its answer lets the next frame go", usb, 0, "attt", "+..."},
+        {"every copy answered: the last answer lets it go", usb, 0, "ttaaatt", "RR--+.."},
+        {"other answers lost: two silent time-outs", usb, 0, "ttatttt", "RR-.N.."},
+        {"an owed answer starts the silent time-outs afresh", usb, 0, "ttatatt", "RR-.-.N"},
+        {"USB, answered in the extra waits before the report", usb, 0, "ttttatt", "RR..-.N"},
+        {"serial: the owed answer comes after one time-out", com, 0, "tatat", "R-.+."},
+        {"a serial extra write is a copy as well", com, 1, "tttaaaa", "ERR---+"},
+    };
+    for (const AnswerCase &c : cases) {
+        RetryEngine e(c.rules);
+        e.RetryLimit = 2;
+        e.ExtraWrites = c.extraWrites;
+        e.FrameGiven();
+        e.FrameWritten();
+        EXPECT_EQ(Play(e, c.events), c.expected) << c.name;
+        EXPECT_EQ(e.TimeoutsHeld(), 0) << c.name << ": the hold is over";
+    }
+}
+
 TEST(RetryEngine, AnAnsweredFrameIsNeverResent)
 {
     for (RetryRules rules : {RetryRules::UsbOrNetwork, RetryRules::Serial}) {
@@ -75,6 +120,9 @@
         EXPECT_EQ(TimeOuts(e, 1), "R");
         e.FrameDone();
         EXPECT_EQ(TimeOuts(e, 10), "..........");
+        e.FrameGiven();
+        e.FrameWritten();
+        EXPECT_EQ(Play(e, "atttttttt"), "+........") << "answered before any time-out";
     }
 }
 
@@ -89,6 +137,17 @@
     e.FrameGiven();  // the next frame of the queue
     e.FrameWritten();
     EXPECT_EQ(TimeOuts(e, 5), "....P");
+    e.FrameDone();
+    e.RetryLimit = 1;
+    e.FrameGiven();
+    e.FrameWritten();
+    EXPECT_EQ(Play(e, "ta"), "R-");
+    const std::int64_t held = RetryEngine::OwedAnswerWaits;
+    EXPECT_EQ(e.TimeoutsHeld(), held);
+    EXPECT_EQ(Play(e, "tt"), ".N");
+    e.FrameGiven();
+    e.FrameWritten();
+    EXPECT_EQ(Play(e, "a"), "+") << "the copies of the frame before are not this one's";
 }
 
 TEST(RetryEngine, ALimitAbove127StillEnds)
@@ -111,6 +170,7 @@
     EXPECT_EQ(TimeOuts(e, 4), "....");
     EXPECT_FALSE(e.Answered()) << "the processor has not seen the frame";
     EXPECT_FALSE(e.Awaiting());
+    EXPECT_EQ(e.TimeoutsHeld(), 0) << "an answer that settles nothing leaves nothing owed";
     e.FrameWritten();
     EXPECT_TRUE(e.Awaiting());
     EXPECT_EQ(TimeOuts(e, 4), "ERRP");
